When a stored screen is drawn wrongly, these tests bury the fault. A full bar, an untouched row, the questionnaire area, the green frame or the comparison of the two forms reports every wrong cell as a failure of its own, so one stray row gives 80 messages. The checks after the title's name and subtitle, and the one for a redrawn menu, do not even say where the bad cell is. Each of these checks should give a short readable report with the position and content of the wrong cells, and stay as strict as today.

The checks in question all have the same shape. They walk over a rectangle of cells and put one or more `EXPECT_` macros inside the innermost loop. That is fine while the screens are right, but it makes the output hard to use as soon as one is wrong, because the faults in a picture seldom come one at a time.

Take `expect_rows_untouched` for rows 24 and 25, and suppose a screen writes row 24 from edge to edge with spaces in 0x07. The present loop fails once per column, so the log holds 80 messages that differ only in the column number, each ending in "holds 32 in 0x07". What I want to read is one statement: row 24, columns 1 to 80, 32 in 0x07.

`expect_row_of` is worse by a factor of two, because it compares character and attribute separately. A bar that has moved down a row gives up to 160 failures. The frame sweep has three expectations for each cell, for its place, its character and its colour, so a single cell can fail three times.

Other loops have the opposite problem. After the title's name and subtitle, the loops from columns 45 and 48 use a bare `EXPECT_TRUE(title.is_untouched(column, 14))` and the same for row 15, with no message at all. The failure names the expression but not the value of `column`. The redraw test has the same gap: its `EXPECT_EQ` prints the character or attribute it found, but neither column nor row.

I could add the missing messages and leave the loops alone. That would mend the second problem and do nothing for the first. Stopping at the first fault with an `ASSERT_` would shorten the log, but it would hide the extent of the damage, and the extent is what tells a shifted row from a single stray cell.

So I want one helper that sweeps an area and returns a `::testing::AssertionResult`. GoogleTest already prints such a result's message when `EXPECT_TRUE` fails, so the calling test keeps its own line number and can still stream a sentence about what was expected. The helper, `each_cell`, takes the drawn screen, a rectangle and a predicate on column and row. The rectangle is a small `Area` struct whose edges are inclusive, which matches how the present loops are bounded.

The report groups wrong cells into runs. Two wrong neighbours share an entry only when they stand in the same row, touch each other and hold the same character and attribute. The row condition matters at the edge of the screen: a wrong cell at column 80 of row 2 and one at column 1 of row 3 are neighbours in the buffer but not in the picture. The condition on equal content matters because each entry describes the first cell of its run, and that description has to be true of the whole run.

For the redraw test, suppose the cell at column 47, row 12 keeps its full stop in 0x0F. Today that gives two failures, one for the character 46 and one for the attribute 15, and no position. With the helper it is one failure saying "wrong cells: 1" and then "row 12, columns 47 to 47: 46 in 0x0f". The test takes a `Drawn` copy of the cell buffer first, so that it can use the same helper as the others.

The frame sweep does more than check. It also counts cells by attribute, and the totals are tested right after it. If the helper asked the predicate twice about a cell, for instance to find the end of a run, those totals would be wrong. I therefore collect runs in a single pass and promise in the comment that the predicate is called exactly once per cell. The increment has to come before the verdict, so that a faulty cell is still counted, as it is now.

Folding the three frame expectations into one condition loses the separate statement of which rule was broken. I accept that, because the report gives the position and the content, and the streamed sentence names the rules. The condition itself is the conjunction of the same three tests, so no cell that fails today can pass. The same holds for the bars, where comparing whole cells replaces two comparisons.

The heading and questionnaire rectangles are spelt out as chains of comparisons in more than one place. With `Area` available they become two constants, used by the questionnaire sweep, the frame sweep and the condition that picks out shadow cells. The bounds carry over exactly: columns 30 to 44 in rows 1 to 3, and columns 9 to 69 in rows 5 to 18. The old heading test only says `row <= 3`, but the loops start at row 1, so it means the same. The shadow check keeps its own loop, since its message is already about a single cell and its surroundings, and it only takes the names.

The comparison of the two forms needs a little care, because a difference has two sides and a report describes the cells of one screen. Today the two `EXPECT_EQ` calls print both values. If I reported only the site form, the writer's value would be lost. I run the same predicate twice, once reporting the writer's cells and once the site's, so a difference gives two failures at most and both contents can be read.

I also considered capping the number of entries. A badly broken frame could still list many short runs, since its artwork changes from cell to cell. But they would all be in one failure, ordered by row, and a cap could cut off the one entry that explains the rest. I leave it out.

Since several checks now depend on the helper, it needs a test of its own, built on a hand-made buffer and not on a stored screen. I fill it with the `untouched` cell, put a 'y' at column 77 and 'x' at columns 78 to 80 of row 2, and another 'x' at column 1 of row 3, all in 0x07. A sweep of rows 2 and 3 must ask 160 times and list three entries: column 77 alone with 121, columns 78 to 80 with 120, and row 3 column 1 with 120. That pins down joining, splitting on content, splitting on rows and the single call per cell. Rows 4 to 25 of the same buffer must pass, which covers the success path.

@@ -84,6 +84,56 @@
     return out.str();
 }
 
+// A rectangle of the screen. All four edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+
+    constexpr bool contains(int column, int row) const
+    {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+// Rows over their full width, both ends included.
+constexpr Area full_rows(int first, int last) { return {1, first, video::screen_columns, last}; }
+
+bool same_cell(const video::ScreenCell& a, const video::ScreenCell& b)
+{
+    return a.character == b.character && a.attribute == b.attribute;
+}
+
+// Asks ok(column, row) exactly once for each cell of the area, so a check may count as it goes,
+// and gives one result for them all. The message lists the wrong cells row by row; touching cells
+// with the same content share an entry.
+template <typename Check>
+::testing::AssertionResult each_cell(const Drawn& screen, const Area& area, Check ok)
+{
+    struct Run {
+        int row, first, last;
+    };
+    std::vector<Run> runs;
+    int wrong = 0;
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column) {
+            if (ok(column, row))
+                continue;
+            ++wrong;
+            if (!runs.empty() && runs.back().row == row && runs.back().last == column - 1 &&
+                same_cell(screen.at(column - 1, row), screen.at(column, row)))
+                runs.back().last = column;
+            else
+                runs.push_back({row, column, column});
+        }
+    if (runs.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrong cells: " << wrong;
+    for (const Run& run : runs)
+        result << "\n  row " << run.row << ", columns " << run.first << " to " << run.last << ": "
+               << describe(screen.at(run.first, run.row));
+    return result;
+}
+
 // Checks one text and the colour of each of its characters (foreground on black).
 void expect_text(const Drawn& screen, int column, int row, const std::string& text, const std::vector<int>& colours)
 {
@@ -107,20 +157,23 @@
 // of the 80 cells.
 void expect_row_of(const Drawn& screen, int row, std::uint8_t character, int attribute)
 {
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(screen.at(column, row).character, character) << "column " << column << ", row " << row;
-        EXPECT_EQ(screen.at(column, row).attribute, attribute) << "column " << column << ", row " << row;
-    }
-}
-
-// Both ends are included. One cell written with a plain space is enough to fail, which a check for
-// blank cells would let through.
+    const video::ScreenCell want{character, static_cast<video::TextAttribute>(attribute)};
+    EXPECT_TRUE(each_cell(screen, full_rows(row, row), [&](int column, int r) { return same_cell(screen.at(column, r), want); }))
+        << "each cell should hold " << describe(want);
+}
+
+// One cell written with a plain space is enough to fail, which a check for blank cells would let
+// through.
+void expect_untouched(const Drawn& screen, const Area& area)
+{
+    EXPECT_TRUE(each_cell(screen, area, [&](int column, int row) { return screen.is_untouched(column, row); }))
+        << "nothing should be drawn here";
+}
+
+// Both ends are included.
 void expect_rows_untouched(const Drawn& screen, int first, int last)
 {
-    for (int row = first; row <= last; ++row)
-        for (int column = 1; column <= 80; ++column)
-            EXPECT_TRUE(screen.is_untouched(column, row)) << "column " << column << ", row " << row << " holds "
-                                                          << describe(screen.at(column, row));
+    expect_untouched(screen, full_rows(first, last));
 }
 
 // Searches backwards for the last byte that is not line code 24; its distance from the end is the
@@ -137,6 +190,31 @@
 std::vector<std::uint8_t> bytes_of(const std::uint8_t (&stream)[Length])
 {
     return {std::begin(stream), std::end(stream)};
+}
+
+// ---- The report of wrong cells -----------------------------------------------------------------
+
+TEST(CellReport, JoinsEqualNeighboursWithinARow)
+{
+    Drawn screen{};
+    screen.cells.fill(untouched);
+    // The cell at column 1, row 3 follows column 80, row 2 in the buffer, but not in the picture.
+    video::cell_at(screen.cells, 77, 2) = {'y', 0x07};
+    for (int column = 78; column <= 80; ++column)
+        video::cell_at(screen.cells, column, 2) = {'x', 0x07};
+    video::cell_at(screen.cells, 1, 3) = {'x', 0x07};
+    int asked = 0;
+    const ::testing::AssertionResult result = each_cell(screen, full_rows(2, 3), [&](int column, int row) {
+        ++asked;
+        return screen.is_untouched(column, row);
+    });
+    EXPECT_EQ(asked, 160) << "once per cell";
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong cells: 5"
+                                   "\n  row 2, columns 77 to 77: 121 in 0x07"
+                                   "\n  row 2, columns 78 to 80: 120 in 0x07"
+                                   "\n  row 3, columns 1 to 1: 120 in 0x07");
+    expect_rows_untouched(screen, 4, 25);
 }
 
 // ---- The streams -------------------------------------------------------------------------------
@@ -241,10 +319,8 @@
     expect_text(title, 27, 15, "Application Generator", subtitle);
     // The name fills columns 30 to 44 and the subtitle 27 to 47, so the untouched part starts at
     // 45 in one row and 48 in the other.
-    for (int column = 45; column <= 80; ++column)
-        EXPECT_TRUE(title.is_untouched(column, 14));
-    for (int column = 48; column <= 80; ++column)
-        EXPECT_TRUE(title.is_untouched(column, 15));
+    expect_untouched(title, {45, 14, 80, 14});
+    expect_untouched(title, {48, 15, 80, 15});
 }
 
 // The stream's remaining line codes move the position down through these rows and beyond the
@@ -268,14 +344,12 @@
     // blank black, so they are drawn right up to column 80.
     for (const int row : {2, 23}) {
         const std::string text = row == 2 ? "ZuK Application Generator" : "<UP> And <Down> Keys";
-        for (int column = 1; column <= 80; ++column) {
-            // Skips the text, checked separately below: columns 28 to 52 for the 25 characters in
-            // row 2, and 28 to 47 for the 20 in row 23.
-            if (column >= 28 && column < 28 + static_cast<int>(text.size()))
-                continue;
-            EXPECT_EQ(menu.at(column, row).character, ' ') << "column " << column << ", row " << row;
-            EXPECT_EQ(menu.at(column, row).attribute, 0x77) << "column " << column << ", row " << row;
-        }
+        // The text is checked separately below: columns 28 to 52 for the 25 characters in row 2,
+        // and 28 to 47 for the 20 in row 23.
+        const Area text_place{28, row, 27 + static_cast<int>(text.size()), row};
+        EXPECT_TRUE(each_cell(menu, full_rows(row, row), [&](int column, int r) {
+            return text_place.contains(column, r) || same_cell(menu.at(column, r), {' ', 0x77});
+        })) << "the bar beside its text should be spaces in 0x77";
         expect_text(menu, 28, row, text, 0x74);
     }
     expect_rows_untouched(menu, 24, 25);
@@ -311,11 +385,9 @@
         console::put_text("Apply As Writer..");
     }
     screens::draw_menu_screen();
-    for (int row = 11; row <= 13; ++row)
-        for (int column = 31; column <= 47; ++column) {
-            EXPECT_EQ(video::cell_at(column, row).character, ' ');
-            EXPECT_EQ(video::cell_at(column, row).attribute, 0x04);
-        }
+    const Drawn menu{video::cell_buffer()};
+    EXPECT_TRUE(each_cell(menu, {31, 11, 47, 13}, [&](int column, int row) { return same_cell(menu.at(column, row), {' ', 0x04}); }))
+        << "the inside of the box should be spaces in 0x04";
 }
 
 // Takes the emblem at column 5, row 4 as the pattern, compares the other places with it, then
@@ -398,6 +470,11 @@
 
 // ---- Forms -------------------------------------------------------------------------------------
 
+// The parts of a form inside its frame: the three heading lines, and the middle with the labels
+// and input places.
+constexpr Area heading{30, 1, 44, 3};
+constexpr Area questionnaire{9, 5, 69, 18};
+
 struct FormScreen {
     const char* name;
     // The form is held by reference and the labels as a view, so the tables must outlive the
@@ -475,15 +552,11 @@
         const std::size_t length = std::string(label.text).size();
         mark(label.row == field.row ? field.column - 2 - static_cast<int>(length) : field.column - 1, label.row, length);
     }
-    for (int row = 5; row <= 18; ++row) {
-        for (int column = 9; column <= 69; ++column) {
-            if (!used[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) {
-                // Untouched cells fail here as well. The frame stands to the right of this area,
-                // so its gaps must have been written as spaces.
-                EXPECT_TRUE(form.is_blank(column, row)) << describe(form.at(column, row)) << " at column " << column << ", row " << row;
-            }
-        }
-    }
+    // Untouched cells fail here as well. The frame stands to the right of this area, so its gaps
+    // must have been written as spaces.
+    EXPECT_TRUE(each_cell(form, questionnaire, [&](int column, int row) {
+        return used[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] || form.is_blank(column, row);
+    })) << "cells beside the labels and input places should be blank";
 }
 
 // The frame's four sides: rows 1 to 4, columns 1 to 8, columns 70 to 78 and rows 19 to 23. Columns
@@ -499,20 +572,17 @@
     const std::set<std::uint8_t> frame_characters{upper_half, lower_half, full_block, left_half, right_half};
     const std::set<int> frame_colours{0x02, 0x2A, 0x2F, 0x0A, 0x5F, 0x08};
     std::array<int, 256> count{};
-    for (int row = 1; row <= 23; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            const bool heading = row <= 3 && column >= 30 && column <= 44;
-            const bool questionnaire = row >= 5 && row <= 18 && column >= 9 && column <= 69;
-            // A space on a green background is not blank, so it is not skipped and would fail the
-            // character check.
-            if (heading || questionnaire || form.is_untouched(column, row) || form.is_blank(column, row))
-                continue;
-            const video::ScreenCell& cell = form.at(column, row);
-            EXPECT_TRUE(in_frame_region(column, row)) << "frame cell at column " << column << ", row " << row;
-            EXPECT_TRUE(frame_characters.count(cell.character)) << describe(cell) << " at column " << column << ", row " << row;
-            EXPECT_TRUE(frame_colours.count(cell.attribute)) << describe(cell) << " at column " << column << ", row " << row;
-            ++count[cell.attribute];
-        }
+    EXPECT_TRUE(each_cell(form, full_rows(1, 23), [&](int column, int row) {
+        // A space on a green background is not blank, so it is not skipped and would fail the
+        // character check.
+        if (heading.contains(column, row) || questionnaire.contains(column, row) || form.is_untouched(column, row) ||
+            form.is_blank(column, row))
+            return true;
+        const video::ScreenCell& cell = form.at(column, row);
+        // Counted before it is judged, so the totals below include wrong cells too.
+        ++count[cell.attribute];
+        return in_frame_region(column, row) && frame_characters.count(cell.character) != 0 && frame_colours.count(cell.attribute) != 0;
+    })) << "frame cells should be block characters in the frame's colours, on its four sides";
     EXPECT_GT(count[0x02], 300) << "green on black";
     EXPECT_GT(count[0x2A], 10) << "light green on green";
     EXPECT_GT(count[0x2F], 0) << "white on green";
@@ -526,7 +596,7 @@
             // Labels and input places are dark grey as well, so the middle and the heading are
             // left out to keep just the shadow.
             if (form.at(column, row).attribute != 0x08 || form.is_blank(column, row) ||
-                (row >= 5 && row <= 18 && column >= 9 && column <= 69) || (row <= 3 && column >= 30 && column <= 44))
+                questionnaire.contains(column, row) || heading.contains(column, row))
                 continue;
             auto green = [&](int c, int r) {
                 // Neighbours beyond the top or left edge count as black, so the lookup stays
@@ -560,17 +630,16 @@
     // Both draws use the one cell buffer; the first result survives because draw returns a copy.
     const Drawn writer = draw(screens::draw_writer_screen);
     const Drawn site = draw(screens::draw_site_screen);
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            // The part where the questionnaires may differ. Outside it, undrawn cells have to
-            // agree too: both draws start from the same filler, so a cell written by just one form
-            // shows as a difference unless it equals the filler.
-            const bool middle = row >= 10 && row <= 16 && column >= 9 && column <= 69;
-            if (middle)
-                continue;
-            EXPECT_EQ(writer.at(column, row).character, site.at(column, row).character) << "column " << column << ", row " << row;
-            EXPECT_EQ(writer.at(column, row).attribute, site.at(column, row).attribute) << "column " << column << ", row " << row;
-        }
+    // The part where the questionnaires may differ. Outside it, undrawn cells have to agree too:
+    // both draws start from the same filler, so a cell written by just one form shows as a
+    // difference unless it equals the filler.
+    const Area middle{9, 10, 69, 16};
+    const auto agree = [&](int column, int row) {
+        return middle.contains(column, row) || same_cell(writer.at(column, row), site.at(column, row));
+    };
+    // One report for each form, so that both sides of a difference can be read.
+    EXPECT_TRUE(each_cell(writer, full_rows(1, 25), agree)) << "the writer form's side of the difference";
+    EXPECT_TRUE(each_cell(site, full_rows(1, 25), agree)) << "the site form's side of the difference";
 }
 
 }  // namespace
